When Windows logs off or shuts down while an install or uninstall is running, the main window raises no objection, so the work can be cut off halfway. The window should refuse while a procedure runs and tell the user why, and otherwise agree as today.

handleMessage deals with WM_CLOSE and WM_DPICHANGED but has no answer of its own for WM_QUERYENDSESSION. That message therefore probably ends in defaultHandling, and DefWindowProcA answers it with TRUE. A running procedure processes pending window events, so the question can arrive between two copied files, and agreeing then lets the session end with the work half done. A close request is already safer, because closeWindow is designed to take effect only once the outermost handler has returned. The end of the session has no such protection.

The window already counts its running handlers in runningHandlers_, so the answer can rest on that count and no new state is needed. Deferring the end, as a close is deferred, does not work here because Windows wants its answer at once. Returning FALSE alone would hold the session, but the user would not learn why. I therefore also register a reason with ShutdownBlockReasonCreate, which Windows can show on its shutdown screen. The user can still choose to force the end there.

The reason must not outlive its cause. A window that refused may get no further message about that attempt, so answerSessionEnd first calls ShutdownBlockReasonDestroy on every question. That call is harmless when no reason is registered. If the procedure ends while the shutdown screen is still open, the reason stays until the next question or until the window goes. I accept that, because clearing it earlier would mean hooking into the end of every handler. The text speaks only of Setup's work, so that it fits an uninstall as well as an install.

With runningHandlers_ at 1, the question presumably gets TRUE today. It will get FALSE, with kSessionEndReason registered. With runningHandlers_ at 0 the answer is TRUE, as it is by default. A test can send WM_QUERYENDSESSION to an idle window and expect TRUE, then send it from inside a running procedure and expect FALSE. A third question after that procedure has returned should give TRUE again.

@@ -23,6 +23,19 @@
 // Posted to the window by its first paint: what can wait runs once the window
 // is drawn and its message loop runs.
 constexpr UINT kFirstPaintDone = WM_APP + 2;
+// What Windows can show the user while a running procedure holds up the end
+// of the session.
+constexpr const wchar_t* kSessionEndReason =
+    L"Setup is still working. Stopping it now could leave its work half done.";
+
+// The answer to WM_QUERYENDSESSION: no, with the reason, while a procedure runs.
+LRESULT answerSessionEnd(HWND window, bool running) {
+    // An earlier refusal may have left its reason behind.
+    ShutdownBlockReasonDestroy(window);
+    if (!running) return TRUE;
+    ShutdownBlockReasonCreate(window, kSessionEndReason);
+    return FALSE;
+}
 
 // A surface of the row's size at this scale.
 SIZE scaledSize(int id, UINT dpi) {
@@ -241,6 +254,10 @@
         case WM_CLOSE:
             closeWindow();
             return 0;
+        case WM_QUERYENDSESSION:
+            // A running procedure pumps events, so a log-off or shutdown can
+            // ask in the middle of one.
+            return answerSessionEnd(hwnd_, runningHandlers_ > 0);
         case WM_DPICHANGED:
             onDpiChanged(win::newDpi(wParam), win::suggestedWindowRect(lParam));
             return 0;
